Several checks in the expression predicate tests prove less than their comments say, and one can crash instead of failing. The nested-base check keeps indexing the collected list after a wrong size. A failed malformed UTF-8 check prints only a length that two of the samples share, and every sample starts at index 0. The budget test accepts any parked error as proof that the step limit stopped the walk. Tighten these, along with the near-one float checks and the zero-to-negative-power checks, so that a regression fails for the stated reason. All existing coverage must stay.

The weak point of these tests is not a wrong expectation but expectations that hold for more behaviours than their comments describe. The clearest defect is in the nested-base check. It compares `bases.size()` with 4 through `EXPECT_EQ`, which records a failure and carries on, and then it reads `bases[1]`. If the collector ever returns an empty list or a single entry, that read goes past the end of the vector, which is undefined behaviour inside the very test that should report the problem.

The same check is also too loose when the size is right. Its comment promises sum, x, sum, x, but only position 1 is compared. A collector that produced x, x, sum, sum has size 4 and x at position 1, so it passes today. Comparing the whole list with `IdList{y_plus, x, y_plus, x}` rejects that order, and a short list becomes an ordinary failure that prints both lists. For this I need a name for the inner sum, so I take it out of the expression that builds `inv`.

I considered turning the size check into `ASSERT_EQ` and keeping the index read. That removes the undefined behaviour but leaves three of the four positions unchecked, and it would end the test before the unrelated `has_zero_to_negative_power` checks. One list comparison solves both problems. The header documents that the collector appends, so I also run it on y^-1 without clearing the list and expect y after the four entries already there. The comment above `inv` speaks of two parents, while there is one product that lists the same node twice, so I reword it to say two places.

The malformed UTF-8 loop has two weaknesses. On failure it prints `bad.size()`, and the overlong form and the cut-off sequence are both two bytes long, so the output "2" does not say which sample broke. The index check has no message at all. Pairing each byte sequence with a short name and printing that name on every check makes a failure identifiable.

The second weakness is the starting position. The comment says that a failed decode leaves the index where it was, but each decode starts at 0. A decoder that reset the index to 0 on failure would satisfy `EXPECT_EQ(i, 0u)` just as well as one that left it alone. I keep the decode at 0 and add a second one with the letter x in front and `i` set to 1. The resetting decoder then yields 0 where 1 is expected, while the correct one yields 1.

For `equals_one_numerically`, the interesting input is 1 + 2^-80 at 200 bits: a value that is not 1 but whose nearest double is. Nothing confirms that the stored float really differs from 1. If the helper rounded the small term away, the check would silently become a repeat of the one for `b.flt(1.0)`. Reading the stored value through `float_value` and comparing it with 1 by `mpfr_cmp_ui` settles that before the predicate is asked.

The comment there also states that a double near 1 resolves steps of 2^-52, yet the nearest probe is 2^-40, which is far coarser. I add the two values around that step. 1 + 2^-52 is itself a double, so the predicate has to answer false. 1 + 2^-54 lies a quarter of a step above 1, so its nearest double is 1.0 and the answer is true. I leave out 2^-53 on purpose, because it falls exactly halfway and would pin the tie rule rather than the documented notion of the nearest double.

The check on 0^(-0.5) with a Float exponent says that only an exact negative exponent counts. On its own it cannot tell a refusal of Floats from a refusal of fractions, because the other exponents tried there are whole numbers. Adding 0^(-1/2) with a Rational exponent, expected true, isolates the cause. The base deserves a counterpart as well: all three present checks build a power of 0, so a version that ignored the base would pass them. Both x^-1 and 1^-1 are expected false, which covers a symbol and a non-zero number.

The budget test builds a deeply shared product and asks only that some error is parked. The budget header says that a cancellation is parked in the same slot, so the presence of an error does not prove that the limit of 50 did the stopping. I take the error out, require its alternative to be `BudgetError::Steps` and compare its limit with 50. I do not pin the used count, since the exact number belongs to the budget code and not to this walk. Matching the message text would be more brittle still.

That test also claims in a comment that three rounds give 8 leaves, without checking it. I stop after three rounds, walk the expression with no budget pushed by this test, and expect `IdList(8, x)`. This shows that a shared node counts once per occurrence, which is why the full expression is too large to walk. The remaining 37 rounds then lead to the same 40 as now, and the list is cleared before the budgeted walk. The opening comment counts 40 distinct nodes, which overlooks the power and its children, so I phrase it in leaves and products instead.

After the stop, every base gathered so far has to be x, since no other base exists in that expression. I do not require the partial list to be non-empty, because how far 50 steps reach depends on how often the walk ticks, and I would have to check that in the walker first. `budget_pop` stays right after the budgeted walk and before any `ASSERT`, so a failing assertion on the parked error cannot leave the frame on the stack for a later test.

What remains is small. The comment at the top says that the last test clears the slot before its walk. With two walks there, it should say the budgeted walk. The standard headers for the string, pair, optional and variant types that the test names directly belong in the include list. No predicate changes, and every new expectation follows from the documented contracts, so the program as it stands should satisfy all of them.

@@ -3,11 +3,16 @@
  * with fixed expectations. Each test builds its nodes in its own ExprBuilder, so an id has meaning
  * only within that test's pool, and comparing ids is enough to compare expressions there. The
  * budget stack and the pending error slot live outside the pool, so the last test clears the slot
- * before its walk and pops its budget afterwards.
+ * before its budgeted walk and pops the budget afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "budget/budget.hpp"
 #include "expr_builder.hpp"
@@ -45,11 +50,17 @@
   EXPECT_TRUE(equals_one_numerically(b.pool, b.num(1)));
   EXPECT_FALSE(equals_one_numerically(b.pool, b.num(-1)));
   EXPECT_TRUE(equals_one_numerically(b.pool, b.flt(1.0)));
-  // 1 + 2^-80 at 200 bits rounds to the double 1.0.
-  EXPECT_TRUE(equals_one_numerically(b.pool, predicates_one_plus_power_of_two(b, -80, 200)));
+  // 1 + 2^-80 at 200 bits rounds to the double 1.0. The stored value itself has to differ from 1,
+  // or the check would only repeat the one for the Float 1.0 above.
+  const ExprId near_one = predicates_one_plus_power_of_two(b, -80, 200);
+  EXPECT_GT(mpfr_cmp_ui(b.pool.float_value(near_one).get(), 1), 0);
+  EXPECT_TRUE(equals_one_numerically(b.pool, near_one));
   // A double near 1 resolves steps of 2^-52, so 2^-40 survives the conversion and the value stays
   // different from 1.
   EXPECT_FALSE(equals_one_numerically(b.pool, predicates_one_plus_power_of_two(b, -40, 200)));
+  // Around that step: 2^-52 is just kept, while 2^-54 is a quarter of it and rounds away.
+  EXPECT_FALSE(equals_one_numerically(b.pool, predicates_one_plus_power_of_two(b, -52, 200)));
+  EXPECT_TRUE(equals_one_numerically(b.pool, predicates_one_plus_power_of_two(b, -54, 200)));
   EXPECT_FALSE(equals_one_numerically(b.pool, b.flt(1.5)));
 
   ExprPool& p = b.pool;
@@ -100,13 +111,24 @@
   EXPECT_TRUE(is_numeric_code_point(U'٣'));
   EXPECT_FALSE(is_numeric_code_point(U'x'));
 
-  // Malformed UTF-8: an overlong form, a surrogate, a cut-off sequence.
-  for (std::string_view bad : {std::string_view("\xC0\xAF"), std::string_view("\xED\xA0\x80"), std::string_view("\xE2\x82")}) {
+  // Malformed UTF-8, each sequence with the name that a failed check prints. Two of them have the
+  // same length, so the length would not tell them apart.
+  const std::pair<const char*, std::string_view> malformed[] = {
+      {"overlong form", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"cut-off sequence", "\xE2\x82"},
+  };
+  for (const auto& [what, bad] : malformed) {
     std::size_t i = 0;
-    EXPECT_FALSE(utf8_next_code_point(bad, i)) << bad.size();
+    EXPECT_FALSE(utf8_next_code_point(bad, i)) << what;
     // A failed decode leaves the index where it was, so the caller still knows where the bad
     // sequence starts.
-    EXPECT_EQ(i, 0u);
+    EXPECT_EQ(i, 0u) << what;
+    // Behind a letter the sequence starts at 1, so an index that was reset to 0 is noticed too.
+    const std::string behind_letter = "x" + std::string(bad);
+    i = 1;
+    EXPECT_FALSE(utf8_next_code_point(behind_letter, i)) << what;
+    EXPECT_EQ(i, 1u) << what;
   }
   std::size_t i = 0;
   EXPECT_EQ(utf8_next_code_point("ℝx", i), U'ℝ');
@@ -158,34 +180,54 @@
   // because it ran to its end.
   EXPECT_TRUE(collect_denominator_bases(b.pool, b.pw(x, b.flt(-0.5)), bases));
   EXPECT_TRUE(bases.empty());
-  // A base met through two parents counts twice, and one nested in a base is found after it.
-  const ExprId inv = b.pw(b.sum({y, b.pw(x, b.num(-3))}), b.num(-1));
+  // A base met at two places counts twice, and one nested in a base is found after it.
+  const ExprId y_plus = b.sum({y, b.pw(x, b.num(-3))});
+  const ExprId inv = b.pw(y_plus, b.num(-1));
   bases.clear();
   EXPECT_TRUE(collect_denominator_bases(b.pool, b.prod({inv, inv}), bases));
   // Each visit to inv yields the sum y + x^-3 and then x, so the list is sum, x, sum, x.
-  EXPECT_EQ(bases.size(), 4u);
-  EXPECT_EQ(bases[1], x);
+  EXPECT_EQ(bases, (IdList{y_plus, x, y_plus, x}));
+  // A further walk appends to the list and leaves the earlier bases in place.
+  EXPECT_TRUE(collect_denominator_bases(b.pool, b.pw(y, b.num(-1)), bases));
+  EXPECT_EQ(bases, (IdList{y_plus, x, y_plus, x, y}));
 
   EXPECT_TRUE(has_zero_to_negative_power(b.pool, b.sum({b.pw(b.num(0), b.num(-1)), x})));
   EXPECT_FALSE(has_zero_to_negative_power(b.pool, b.pw(b.num(0), b.num(2))));
   // Only the exact negative exponent counts, as with the collector above.
   EXPECT_FALSE(has_zero_to_negative_power(b.pool, b.pw(b.num(0), b.flt(-0.5))));
+  // The same exponent held exactly does count, so the Float is what was refused, not the fraction.
+  EXPECT_TRUE(has_zero_to_negative_power(b.pool, b.pw(b.num(0), b.rat(-1, 2))));
+  // A negative exponent alone is not enough: the base has to be zero.
+  EXPECT_FALSE(has_zero_to_negative_power(b.pool, b.pw(x, b.num(-1))));
+  EXPECT_FALSE(has_zero_to_negative_power(b.pool, b.pw(b.num(1), b.num(-1))));
 }
 
 TEST(ExprPredicates, DenominatorWalkStopsUnderItsBudget) {
-  // 2^40 tree positions in 40 distinct nodes: the walk must stop, not run for ever.
-  ExprBuilder b;
-  ExprId e = b.pw(b.sym("x"), b.num(-1));
+  // 2^40 leaves under 40 shared products: the walk must stop, not run for ever.
+  ExprBuilder b;
+  const ExprId x = b.sym("x");
+  ExprId e = b.pw(x, b.num(-1));
   // Interning gives one new node per round, while the tree read from the root doubles: after 3
-  // rounds it already has 8 leaves.
-  for (int i = 0; i < 40; ++i) e = b.prod({e, e});
+  // rounds it already has 8 leaves, and a walk without the budget finds x once in each.
+  for (int i = 0; i < 3; ++i) e = b.prod({e, e});
+  IdList bases;
+  EXPECT_TRUE(collect_denominator_bases(b.pool, e, bases));
+  EXPECT_EQ(bases, IdList(8, x));
+  for (int i = 3; i < 40; ++i) e = b.prod({e, e});
+  bases.clear();
   budget_push(Budget{.max_steps = 50});
   // Cleared first, so the error found at the end must come from this walk.
   pending_budget_error_slot().reset();
-  IdList bases;
   EXPECT_FALSE(collect_denominator_bases(b.pool, e, bases));
   budget_pop();
-  ASSERT_TRUE(take_pending_budget_error().has_value());
+  // Whatever was found before the stop can only be x.
+  for (ExprId base : bases) EXPECT_EQ(base, x);
+  const std::optional<BudgetError> stop = take_pending_budget_error();
+  ASSERT_TRUE(stop.has_value());
+  // A cancellation is parked in the same slot, so the error has to name the step limit set above.
+  const auto* steps = std::get_if<BudgetError::Steps>(&stop->value());
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps->limit, 50u);
 }
 
 }  // namespace talvoro::expr_predicates_test
